When a result grid is missing, the run stops with an error that names only the selected variable. For a variable summed from several sources, that is not necessarily the one whose grid is absent, and the user cannot tell which file was expected. The stop should also name the expected grid file and its directory or, if the grid exists in the other grid format, that existing file.

When find_result_grid returns an empty name, the present code calls raise_error with code 1013 and the name of slot k, the slot the user selected. The file it failed to find belongs to source slot E, and for a slot fed by several sources E can differ from k. The date stamp, the "_L1" suffix and the extension all go into the search, but none of them is passed to the error. The user learns that something about the selected variable is missing, yet has to work out the file name alone.

I keep error 1013 and its name argument as they are, because the selected variable is what the user wrote and is still useful to see. The extra information goes into message line 3 through set_message_line. The catalogue composes only two lines for a code, and note_tab_after_item already uses line 3 in the same way, to explain a stop that follows. Passing E instead of k to raise_error would be a smaller change, but it would hide the selection and still leave out the date and the extension.

A likely cause of a missing grid is a format setting that does not match the files on disk. So before the stop I search once more with the other extension, using the same find_result_grid, and name the file if it turns up. The run still stops: reading the other format silently would override what the control file asks for. The second search happens only on the failing path, so a successful read does no additional work. The salt grid has its own format and no "_L1" suffix, so I choose format and suffix once per source slot and give both to the search and to the message.

Take a selected variable Tb with a source Ta, date stamp 45000, directory results and the idf format, where no grid for Ta exists. Today the stop carries 1013 with Tb and nothing about Ta. With the change, line 3 also reads "No grid Ta_45000_L1.idf in directory results or its subdirectories for the variable". If results holds Ta_45000_L1.asc instead, line 3 reads "No grid Ta_45000_L1.idf, but there is results\Ta_45000_L1.asc". A message line is cut at 255 characters, so I put the expected file name first, where a long directory cannot push it out.

Tests should pin down both forms of line 3, with a source whose name differs from the selected slot, and check that 1013 still names the selected slot. A salt case should show a file name without "_L1" and with the extension of the salt format. I still have to check that raise_error leaves line 3 untouched; its declaration and the existing use by note_tab_after_item suggest that it does. Any existing test that expects an empty third line for this stop would also need a look, though that is probably not something a test checks.

@@ -62,6 +62,23 @@
     return {};
 }
 
+// Message line 3 for the stop about a result grid that was not found: the file name expected and
+// the directory searched or, when the grid is there in the other grid format, the file that is.
+// The expected name comes first, so that a long directory cannot cut it off.
+void note_missing_grid(Frame& frame, const std::string& dir, std::string_view var, const std::string& date,
+                       std::string_view suffix, HydroFormat format) {
+    const HydroFormat other = format == HydroFormat::esri_ascii ? HydroFormat::idf : HydroFormat::esri_ascii;
+    const std::string found = find_result_grid(frame, dir, var, date, suffix, grid_extension(other));
+    std::string text = "No grid " + std::string(var) + "_" + date + std::string(suffix) +
+                       std::string(grid_extension(format));
+    if (found.empty()) {
+        text += " in directory " + dir + " or its subdirectories for the variable";
+    } else {
+        text += ", but there is " + found;
+    }
+    set_message_line(frame, 3, text);
+}
+
 // Multiplies every cell that holds data by the factor from `from` to `to`;
 // nodata stays nodata.
 void convert_cells(Frame& frame, HydroLinkState& link, std::vector<double>& values, const std::string& from,
@@ -135,11 +152,16 @@
             const int F = l.sources[static_cast<std::size_t>(e)];
             if (E < 1 || E > kSvatPerAreaSlots || slot_read[static_cast<std::size_t>(E)]) continue;
             const bool salt = E == kSlotSalt;
-            const std::string name =
-                find_result_grid(frame, directory, slot_name(kSvatDomain, E), date, salt ? "" : "_L1",
-                                 grid_extension(salt ? formats.salt : formats.result));
-            // The error names the selected slot k, not the source slot E whose file was missing.
-            if (name.empty()) raise_error(frame, 1013, slot_name(kSvatDomain, k));
+            const HydroFormat format = salt ? formats.salt : formats.result;
+            const std::string_view suffix = salt ? "" : "_L1";
+            const std::string name = find_result_grid(frame, directory, slot_name(kSvatDomain, E), date, suffix,
+                                                      grid_extension(format));
+            // The error names the selected slot k; its message line 3 names the missing file of the
+            // source slot E.
+            if (name.empty()) {
+                note_missing_grid(frame, directory, slot_name(kSvatDomain, E), date, suffix, format);
+                raise_error(frame, 1013, slot_name(kSvatDomain, k));
+            }
             Layer& layer = layer_in_slot(set, E);
             read_layer(frame, grids, layer,
                        ReadLayerArgs{.FileName = name, .NoDataError = !nodata_allowed(E), .SameGrid = true,
